The monitor tests check `dangerousCount()` but not `dangerousItems()`, the figure the menu bar shows. A wrong or stale figure there would go unnoticed. Please cover it in this test file. The figure should follow the watch's own scan, a running dangerous process and a stop. When several rooms report counts, the latest one should win, and a withdrawn count should give way to the one before it. The tests should also show that observers hear a moved figure once, and that `watch()` reports both kinds of change until its context is gone.

The start and stop test plays a watch through and reads `dangerousCount()` at two of the points concerned: it is 1 while the scripted process runs and 0 after `core().stop()`. That number counts only running processes. The monitor has a second number, `dangerousItems()`, which the menu bar extra reads through `ThreatWatchReading`. It joins the watch's scans and live findings, and a protection room can override it. The present checks in that test do not look at it, so a regression in this figure would leave them all passing.

The two numbers can really differ, which is why checking one does not stand in for the other. `dangerousItems()` is optional: it is absent while neither a room nor the watch has checked anything, and it becomes 0 once a scan has found nothing. `dangerousCount()` is a plain `int` and cannot express that difference. For a user, "no answer yet" and "nothing dangerous" are different statements, so the tests should tell them apart.

The existing test already passes through the moments that matter for the watch's own figure, so I extend it there instead of starting a second watch. After the first scan I wait with `runUntil` for `dangerousItems()` to equal 0. I wait because the scan counter rises when the scan begins, and the result is probably merged and published a little later. An immediate check at that point could therefore fail on timing alone.

Once `dangerousCount()` has reached 1, I expect `dangerousItems()` to be 1 without waiting, because both numbers come from the same published snapshot. After `core().stop()` the scripted process with pid 700 no longer counts, although its finding stays in `processFindings`. The figure has to be 0 at that point and not absent, because the scan that already ran is still known. Today a monitor that kept reporting 1 to the menu bar after a stop would pass this section; with the new expectation it fails.

The rooms' counts need a test of their own, and it can do without the loops. `setRoomDangerousCount` takes an opaque pointer that only tells rooms apart, so the addresses of two local variables are enough. The watch is not started, so no scan result can mix into the figure. The first room tells 4 and the figure is 4; the second tells 2 and the figure is 2, because the room that told last wins. When the second room withdraws with `std::nullopt`, the figure returns to 4, and when the first withdraws as well, it is absent again. A larger count followed by a smaller one also rules out an implementation that takes the maximum or the sum.

The same sequence pins down the notifications. The figure moves four times, so `dangerousItemsChanged` has to fire four times in total. Between those moves the second room repeats its 2, and the spy has to stay at 2 signals. That matches the rule the monitor already follows for its snapshot, where an equal state tells nobody, and it keeps the menu bar from refreshing for nothing.

The last gap is `watch()`, which the interface offers to readers outside protection. It promises to report state changes and figure changes for as long as the context object lives. I trigger one of each: a room count of 3 should bring the callback count to 1, and setting `hasUnseen` followed by `onChange()` should bring it to 2, since the unseen mark does not move the figure. Then I destroy the context and cause both kinds of change again, and the count has to stay at 2. The counter is declared in the test body and outlives the context, so a callback that wrongly survived would show up as a wrong number and not as a dangling reference.

I considered giving the fixture's scan a scripted dangerous finding, so that the figure could be 1 without any process. That would add a fixture option, and the scan is kept empty so that findings come from the process script alone. The process already moves the figure from 0 to 1 and back. The expectations here rest on the documented contract of the monitor, so running the tests still has to confirm that the implementation keeps it, above all for the figure after a stop.

@@ -115,6 +115,8 @@
     EXPECT_EQ(monitor->state().signatureStatus, SignatureStatus::off(SignatureWatch::unavailableReason));
     ASSERT_TRUE(runUntil([&] { return scans == 1; }));
     EXPECT_TRUE(monitor->state().lastScanStarted.has_value());
+    // The scan counts itself when it begins, so its result may reach the snapshot a little later.
+    ASSERT_TRUE(runUntil([&] { return monitor->dangerousItems() == 0; }));
 
     // The process keeps running from the next tick on (the table is read on a pool thread),
     // so the count holds until the watch stops, however the ticks bunch on a busy machine.
@@ -124,12 +126,15 @@
         script->steady = ProcessTickResult{{found}, {found.identity}};
     }
     ASSERT_TRUE(runUntil([&] { return monitor->dangerousCount() == 1; }));
+    EXPECT_EQ(monitor->dangerousItems(), 1);
     EXPECT_TRUE(monitor->hasUnseen());
 
     monitor->core().stop();
     EXPECT_FALSE(monitor->watching());
     // A stopped watch counts no running process.
     EXPECT_EQ(monitor->dangerousCount(), 0);
+    // The scan that ran is still known, so the figure is zero and not absent.
+    EXPECT_EQ(monitor->dangerousItems(), 0);
     EXPECT_EQ(monitor->state().processFindings.size(), 1) << "the findings stay for the next start";
     EXPECT_TRUE(monitor->hasUnseen());
 
@@ -175,6 +180,53 @@
     EXPECT_FALSE(monitor->watching());
 }
 
+// The menu bar shows one figure, however many windows have a Protection room. The watch is not
+// started here, so the figure can come from the rooms alone.
+TEST_F(ProtectionMonitorTest, TheRoomToldLastGivesTheDangerousItems)
+{
+    QSignalSpy spy(monitor.get(), &ProtectionMonitor::dangerousItemsChanged);
+    // Only the addresses matter: they tell the two rooms apart.
+    const int firstRoom = 0;
+    const int secondRoom = 0;
+    EXPECT_FALSE(monitor->dangerousItems().has_value()) << "nothing was checked yet";
+
+    monitor->setRoomDangerousCount(&firstRoom, 4);
+    EXPECT_EQ(monitor->dangerousItems(), 4);
+    monitor->setRoomDangerousCount(&secondRoom, 2);
+    EXPECT_EQ(monitor->dangerousItems(), 2);
+    EXPECT_EQ(spy.count(), 2);
+    // The same count told again moves nothing.
+    monitor->setRoomDangerousCount(&secondRoom, 2);
+    EXPECT_EQ(spy.count(), 2);
+
+    // A withdrawn count gives way to the one told before it.
+    monitor->setRoomDangerousCount(&secondRoom, std::nullopt);
+    EXPECT_EQ(monitor->dangerousItems(), 4);
+    monitor->setRoomDangerousCount(&firstRoom, std::nullopt);
+    EXPECT_FALSE(monitor->dangerousItems().has_value());
+    EXPECT_EQ(spy.count(), 4);
+}
+
+TEST_F(ProtectionMonitorTest, AnObserverHearsBothKindsOfChangeWhileItsContextLives)
+{
+    int heard = 0;
+    auto context = std::make_unique<QObject>();
+    monitor->watch(context.get(), [&heard] { ++heard; });
+
+    const int room = 0;
+    monitor->setRoomDangerousCount(&room, 3);
+    EXPECT_EQ(heard, 1);
+    monitor->core().hasUnseen = true;
+    monitor->core().onChange();
+    EXPECT_EQ(heard, 2);
+
+    // Both kinds of change happen again, with nobody left to hear them.
+    context.reset();
+    monitor->markSeen();
+    monitor->setRoomDangerousCount(&room, std::nullopt);
+    EXPECT_EQ(heard, 2);
+}
+
 TEST(ProtectionMonitorSharedTest, TheApplicationHasOneMonitor)
 {
     ProtectionMonitor& first = ProtectionMonitor::shared();
